A failing check in tst_startup can spoil the tests that run after it. The tests change the current language, the default locale and KELVO_EXTRA_PORTS, and some of them restore these only in their last lines, which a failed check skips. A failure in an English run therefore also breaks the later test that expects Chinese wording, which hides where the fault is. The language, the locale and the variable should be back to their normal values after every test, whether it passed or failed. A test that starts with the wrong language or with the variable set should say so.

The tests in this class share three pieces of process-wide state: the current language, the default QLocale and the KELVO_EXTRA_PORTS variable. In three of the tests that change one of them, the restoring call is the last statement of the function: `QLocale::setDefault(QLocale::system())` in one, `applyLanguage(QStringLiteral("zh"))` in another, `qunsetenv("KELVO_EXTRA_PORTS")` in a third. That only works when the function reaches its end. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so precisely in the case where a test run matters most, the restoring line is skipped.

The language shows the damage best. Suppose the test that opens the port at start runs with `en` and one of its checks fails, for example the last comparison with `texts.closeCaption`. Under the present lines `applyLanguage(QStringLiteral("zh"))` is never reached, so `currentLanguage()` remains `en`. The missing-port test then looks for "没有串口 /dev/kelvo-no-such-port" in the message box, finds English wording and fails too. The log holds two failures for one fault, and the comment there, which says that earlier tests always set `zh` back, is wrong in just that situation. With the restoring done outside the test body, the language is `zh` again before the missing-port test starts, and only the real failure remains.

The variable behaves the same way. If the final comparison of `currentText()` with `first.devicePath()` fails, the `qunsetenv` line below it does not run. The variable then still names two pseudo-terminals, something like `/dev/pts/5` and `/dev/pts/6`, whose fake transmitters are already destroyed, and the next window probably offers them in its port list. The class comment is also inaccurate about this: it says the variable is set only while a window is being built, whereas this test keeps it set until its last line.

Qt Test already has the right hook. A private slot called `cleanup` runs after each test function and each data row, including after a failed check, so I put all three resets there and drop the restoring lines at the ends of those three tests. A scope guard in each test would also survive an early return, but every future test that touches this state would have to remember its own guard. One place that resets everything cannot be forgotten in that way, and it gives the class comment a simple rule to state.

The order of destruction is worth checking. `cleanup()` runs after the test function has returned, so its local window and fake transmitters are gone by then. In the port test the language used to be switched back while the window was still alive. Now that happens afterwards, which is harmless because nothing follows it in the test. I keep the `openButton->click()` there, because closing the port before the window and the pseudo-terminal go away is a separate matter from the language.

`cleanup()` calls `applyLanguage` only when `currentLanguage()` is something other than `zh`. Most tests never switch the language, and there is no reason to install translations again after each of the command-line rows. The locale and the variable are cheap to reset, so those two calls are unconditional.

Restoring alone would not show it if the reset itself stopped working, so I also want the starting state pinned down. An `init` slot runs before each test and row, and it checks that the language is `zh` and that KELVO_EXTRA_PORTS is not set. For that to hold for the first test as well, `initTestCase()` calls `cleanup()` once after `describeApplication()`. This also handles a shell that has exported the variable: today its value stays in place when the tests start, and with the new call it is removed before any test runs. I leave the locale out of `init()`, because `cleanup()` sets it unconditionally and the wording the tests compare depends on the language.

No existing check on the program goes away, and in a passing run each test still sees the state it expects. What remains is to make the comments true: the class comment should describe the shared state and who resets it, the port test's closing comment should speak only of the port, and the missing-port test should credit `cleanup()` for the Chinese wording.

@@ -27,9 +27,10 @@
 // into a StartCommand, resolveLanguage chooses a language and stores it in QSettings,
 // applyLanguage sets the texts before a MainWindow is built, and applyStartOptions chooses a port
 // and can open it. The port tests talk to FakeTransmitter devices on pseudo-terminals and skip
-// where there are none. The tests share process-wide state: the current language, which each test
-// that changes it sets back to zh, and the KELVO_EXTRA_PORTS variable, which is set only while a
-// window is being built.
+// where there are none. The tests share process-wide state: the current language, the default
+// locale, and the KELVO_EXTRA_PORTS variable, which names extra ports for the windows a test
+// builds. A test may change any of these and return at a failed check: cleanup() puts them back
+// after every test, and init() checks the language and the variable before the next one.
 Q_DECLARE_METATYPE(StartCommand::Action)
 
 class TestStartup : public QObject
@@ -42,6 +43,27 @@
         // Nothing here may reach the settings of the user running the tests.
         QStandardPaths::setTestModeEnabled(true);
         describeApplication();
+        // The first test starts from the same state as the others, also when the shell that runs
+        // the tests has exported KELVO_EXTRA_PORTS.
+        cleanup();
+    }
+
+    // Runs before every test and every data row: none may start with what another left behind.
+    void init()
+    {
+        QCOMPARE(currentLanguage(), QStringLiteral("zh"));
+        QVERIFY(!qEnvironmentVariableIsSet("KELVO_EXTRA_PORTS"));
+    }
+
+    // Runs after every test and every data row, also when a failed check returned from the middle
+    // of it. The test's own windows and fake transmitters are gone by then.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        qunsetenv("KELVO_EXTRA_PORTS");
+        // Most tests never switch the language, so the translations are left alone for them.
+        if (currentLanguage() != QLatin1String("zh"))
+            applyLanguage(QStringLiteral("zh"));
     }
 
     void commandLine_data()
@@ -169,7 +191,6 @@
         // An unknown stored value falls back to zh instead of being used.
         settings.setValue(QStringLiteral("language"), QStringLiteral("klingon"));
         QCOMPARE(resolveLanguage(QString(), settings), QStringLiteral("zh"));
-        QLocale::setDefault(QLocale::system());
     }
 
     // Applied before the window is built, English shows from the first
@@ -240,10 +261,8 @@
             QVERIFY(w.port().isOpen());
             QCOMPARE(w.form()->openButton->text(), texts.closeCaption);
         }
-        // Closes the port before the window and the pseudo-terminal go away, then sets the
-        // language back.
+        // Closes the port before the window and the pseudo-terminal go away.
         w.form()->openButton->click();
-        applyLanguage(QStringLiteral("zh"));
     }
 
     // --open opens the port named by --port, else the one opened last time
@@ -364,7 +383,6 @@
                               settings.value(lastPortIdentityKey()).toString());
             QCOMPARE(w.form()->portNameBox->currentText(), first.devicePath());
         }
-        qunsetenv("KELVO_EXTRA_PORTS");
     }
 
     // Never the port that happens to be chosen instead of a missing one.
@@ -382,7 +400,8 @@
         QCOMPARE(watcher.messageBoxes().size(), 1);
         // The port asked for by name, and why it cannot be opened.
         QCOMPARE(watcher.messageBoxes().at(0).text.section('\n', 0, 0), portTexts().cannotOpen);
-        // The wording is Chinese because earlier tests always set zh back.
+        // The wording is Chinese because cleanup() sets zh back after every test, also after one
+        // that failed in English.
         QVERIFY2(watcher.messageBoxes().at(0).text.contains(QStringLiteral("没有串口 /dev/kelvo-no-such-port")),
                  qPrintable(watcher.messageBoxes().at(0).text));
         QVERIFY(!w.port().isOpen());
